When a persistent event log registry cannot supply a view for a key, `create` returns null and `addTo` returns false, and neither leaves any trace. From `addTo`, that false looks the same as the one for a structure that runs past its payload, so a missing part of the decoded log is hard to explain. Please have both calls log a warning in this case. It should say which registry was asked, for which key, whether the key has an entry, the payload size and offset, and which keys are registered. Return values and decoded output must stay as they are.

Both lookups in `StructRegistry` treat a missing view as an ordinary result. `create` checks `entry.make` and gives `nullptr` when the pointer is null, and `addTo` folds the check of `entry.render` into its return expression. The comment above `entryOf` confirms that a miss without a `setFallback` call ends in exactly these two results. Nothing records that the lookup failed, or for which key.

The ambiguity is worst in `addTo`. Its false can mean that no renderer exists, in which case the sink has received nothing. It can also mean that the view was rendered but `fits()` failed, in which case the sink already holds the fields. The second case explains itself, because `fits()` is documented to log the payload size, the structure name and size, and the offset. The first case is silent, so it is the one that needs a message.

The return value alone does not get the problem noticed. Several callers, such as the event walk and the hardware error event wrapper, call `addTo` on these registries and ignore the result. If a key were ever left unregistered, the decoded log would simply lack a section. The lookup itself is the one place that every caller goes through, and it has the registry, the key, the payload and the offset together, so I want the report to come from there.

I considered writing a field into the sink, in the way a cut structure gets its "Truncated" field. That would change the decoded output for every reader of it, and `create` has no sink to write to. Throwing is worse, because null and false are the documented results and callers may depend on them. A log record leaves both contracts alone. I choose warning severity because an unregistered key means that decoded content is missing, which is more than a debugging detail.

The message has to name the registry, since the key 0x01 alone could belong to more than one of them. `StructRegistry` carries no name, and giving it one would mean changing its declaration and the way it is built. The four registries live in a single static object with fixed addresses, so comparing the address of the registry being asked with its four members identifies it. A registry that somebody builds separately, for example in a test, is reported as "(unnamed)".

That comparison calls `registries()`, which needs some care. Calling it while `fill()` is still running would re-enter the initialisation of the function-local static, which is undefined behaviour. Only `create` and `addTo` ask for the name, and filling should only need `add` and `setFallback`, so the lookup path is safe. I put this restriction in a comment on the helper, because somebody could later be tempted to use the name in a message from `add`.

A null pointer can arise in two ways, and the text should not confuse them. Either the key has no entry and the fallback lacks the needed pointer, or the key has an entry whose own pointer is null. `StructEntry` has two independent pointers that both default to null, so an entry with a factory and no renderer is possible. I use `contains(key)` to choose the wording, and each caller passes "factory" or "renderer" for the part it needed.

Take an empty `StructRegistry` and call `create` with key 0x2A, a 64-byte payload and offset 8. Today the result is null and nothing else happens. With the change the result is still null, but an enabled log receives "Structure registry (unnamed): no entry for key 0x2A and no fallback factory.", followed by payload size 64, offset 8 and "Registered keys: none". If an entry with only `make` set is added under key 5, `addTo` for that key returns false both before and after. The new message says that the entry for key 0x05 has no renderer, and it lists 0x05 as registered.

The cost on the normal path stays small. A successful lookup performs the same null check as before and then calls the pointer. The text is built inside the argument of `LOG_WARNING`, and that macro evaluates its argument only when logging is enabled, so a miss with logging off costs one more branch. A key that resolves to a complete fallback logs nothing, because the registry does have a view for it. The `XmlObject` overload reuses the sink path, so it reports a miss once and needs no message of its own.

A test should install a log sink and check that a miss through `create` and one through `addTo` each give one warning that contains the key and the registry name, while the results stay null and false and the field sink receives nothing. It should also cover the half-filled entry, and a key served by a complete fallback, which must produce no such warning. For a structure cut by the end of the payload, the test should confirm that this warning is absent, because keeping the two causes of false apart is the purpose of the change.

@@ -4,10 +4,16 @@
  * pointers made by structEntry for one wrapper view: one allocates the view and the other renders
  * it into a sink. Lookups go through entryOf, which falls back to the registry's fallback entry
  * when a key has none of its own; only the hardware error codes set a fallback. The XmlObject
- * overload of addTo wraps the object in an XmlObjectSink and reuses the sink path.
+ * overload of addTo wraps the object in an XmlObjectSink and reuses the sink path. A lookup that
+ * finds neither an entry nor a fallback to use logs a warning that names the registry and the key.
  */
 #include "drivekit/features/nvme_get_log/pel/PelRegistries.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "drivekit/core/logging/Log.h"
 #include "drivekit/features/decode/XmlObjectSink.h"
 #include "drivekit/features/nvme_get_log/pel/PelWrappers.h"
 
@@ -72,6 +78,53 @@
     return filled;
 }
 
+// The accessor's name for a registry served by this file, for messages. Only lookups may ask for
+// it: fill() runs inside the initialisation of registries() and must not come back here.
+const char* nameOf(const StructRegistry& registry) {
+    const Registries& served = registries();
+    if (&registry == &served.logStructures) {
+        return "logStructures";
+    }
+    if (&registry == &served.eventTypes) {
+        return "eventTypes";
+    }
+    if (&registry == &served.hardwareErrorCodes) {
+        return "hardwareErrorCodes";
+    }
+    if (&registry == &served.subStructures) {
+        return "subStructures";
+    }
+    return "(unnamed)";
+}
+
+// A key as 0x and at least two upper-case digits.
+std::string hexKey(uint32_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << key;
+    return text.str();
+}
+
+// Says why a lookup has no view to give. part is what the caller needed: "factory" or "renderer".
+std::string missingText(const StructRegistry& registry, const char* part, uint32_t key,
+                        const core::Payload& payload, uint32_t offset) {
+    std::ostringstream text;
+    text << "Structure registry " << nameOf(registry) << ": ";
+    if (registry.contains(key)) {
+        text << "the entry for key " << hexKey(key) << " has no " << part << ".";
+    } else {
+        text << "no entry for key " << hexKey(key) << " and no fallback " << part << ".";
+    }
+    text << "\nPayload size: " << payload.size() << "\nOffset: " << offset << "\nRegistered keys:";
+    const std::vector<uint32_t> registered = registry.keys();
+    if (registered.empty()) {
+        text << " none";
+    }
+    for (const uint32_t each : registered) {
+        text << ' ' << hexKey(each);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Adding a key that is already present replaces its earlier entry instead of keeping both.
@@ -90,7 +143,7 @@
 }
 
 // Returns a reference to fallback_ on a miss. Without a setFallback call, its pointers are both
-// null, so create gives nullptr and addTo gives false.
+// null, so create gives nullptr and addTo gives false, each after logging a warning.
 const StructEntry& StructRegistry::entryOf(uint32_t key) const {
     const auto found = entries_.find(key);
     return found == entries_.end() ? fallback_ : found->second;
@@ -98,16 +151,25 @@
 
 std::unique_ptr<TarnStruct> StructRegistry::create(uint32_t key, const core::Payload& payload, uint32_t offset) const {
     const StructEntry& entry = entryOf(key);
+    if (entry.make == nullptr) {
+        LOG_WARNING(missingText(*this, "factory", key, payload, offset));
+        return nullptr;
+    }
     // The allocated view is owned by the returned unique_ptr.
-    return entry.make != nullptr ? entry.make(payload, offset) : nullptr;
+    return entry.make(payload, offset);
 }
 
 bool StructRegistry::addTo(features::decode::FieldSink& sink, uint32_t key, const core::Payload& payload,
                            uint32_t offset) const {
     const StructEntry& entry = entryOf(key);
+    if (entry.render == nullptr) {
+        // Nothing has reached the sink; the warning tells this false from the one below.
+        LOG_WARNING(missingText(*this, "renderer", key, payload, offset));
+        return false;
+    }
     // The render pointer adds the view's properties before it checks fits(). A structure that runs
     // past the payload has still written its fields to the sink when this returns false.
-    return entry.render != nullptr && entry.render(sink, payload, offset);
+    return entry.render(sink, payload, offset);
 }
 
 bool StructRegistry::addTo(core::xml::XmlObject& object, uint32_t key, const core::Payload& payload,
